`quillomodel --render` draws a single picture per run, so seeing a model's texture patterns means running it once per `--pattern` number. The caller also has to guess how many patterns exist, because a number that no texture has still writes a picture and exits with 0.

Add an `--all-patterns` option that writes one PNG for each pattern at least one texture has loaded, named after the output file with a two-digit number: `out-00.png`, `out-01.png`. Each picture must match what `--pattern` gives for that number. Combining it with `--pattern` is a bad argument, and a model without patterns fails with a message.

At present the rendering function redraws the model, updates the world, calls `showPattern` when `o.pattern` is 0 or more, draws one frame and writes it to `o.output`. One run therefore gives one picture. To get a picture of every pattern, a script has to start the program again for each number, although only the choice of texel images differs between the runs.

The script also gets no help in deciding when to stop. `showPattern` returns nothing, and it silently skips every texture for which `n < t.patternCount && n < maxPatterns && t.images[n]` is false. With `--pattern 9` on a model whose textures have three patterns, no texture changes, yet the frame is drawn, the PNG is written and the exit status is 0. I leave that behaviour alone, because callers of `--pattern` may depend on it. The new mode does need to know whether a pattern exists, so `showPattern` now returns whether it found pattern `n` in any texture.

One load and one redraw are enough for all the pictures. The comment on `TexturedPolygon` says that the texture is looked up at draw time, so a change of pattern shows without rebuilding. `drawFrame` is documented to reset the Z buffer and the pixels before it draws. The present code already relies on the first point, since it switches the pattern after `redraw` and not before. So I can loop over `showPattern`, `drawFrame` and `writePng` with the same `Frame`, lists and colour table.

The loop exposes a problem that a single picture cannot have. Today a texture without pattern `n` keeps whatever it showed before, which is the pattern it had after the redraw. In a loop, "before" would mean the previous picture. Suppose texture A has patterns 0 and 1, texture B has patterns 0, 1 and 2, and both show 0 after the redraw. `--pattern 2` shows A with 0 and B with 2. A plain loop would reach 2 with A still on 1, so the third picture would differ from the one `--pattern 2` writes.

To prevent that, I record each texture with its `currentPattern` and `currentImage` once, before the first switch. `showPattern` then works from that record: a texture that has `n` gets it, and any other texture goes back to its recorded state. In the example, A returns to 0 when `n` is 2. For a single `--pattern` the result is the same as now, because restoring a texture that has not been changed has no effect. I record the image pointer as well as the number, so that I need not assume that `images[currentPattern]` always equals `currentImage`. The record holds pointers into the texture tables, which is safe as long as nothing adds textures after the redraw, and nothing between the recording and the last write does so.

The search for textures keeps its present rule: only top-level objects with an object list are visited, and every object in that list counts. An object that appeared in two lists would simply be recorded twice with the same state, because the recording finishes before any switch.

The option's value needs somewhere to live. `RenderOptions` is declared in the header, and its `pattern` field is documented as a pattern number or -1. I could store `maxPatterns` in it as a code for "all", but then any other reader of that field would have to know the code. Instead, the parser becomes an internal `readOptions` that takes an optional `bool*`. `parseRenderOptions` passes `nullptr`, so for its callers `--all-patterns` still returns 0 from the callback and stays an unknown option, which is honest because they would have no way to learn that it was given. `renderCommand` passes a real address. In the same way `renderModel` becomes a thin call to an internal `renderPictures` with `false`, and keeps drawing one picture.

I prefer a separate word to something like `--pattern all`. The existing error text says that `--pattern` needs a number from 0 to 63, and that stays true. A separate word does make it possible to give both options, and they contradict each other. Letting one win silently would give the user either one picture or many without explanation, so the combination is refused after parsing, in either order, with an error that names both options. `renderCommand` reports it like the other argument errors and returns 2.

For the file names I insert a hyphen and the number before the extension, padded to two digits. `maxPatterns` is 64, so the highest number is 63 and two digits keep the files in order in a directory listing. `shots/out.png` with pattern 7 gives `shots/out-07.png`. The last dot only counts as the start of an extension when no slash or backslash follows it, so `v1.2/out` becomes `v1.2/out-07` rather than having the number inserted into the folder name. The plain output name itself is not written in this mode.

Numbers that no texture has are skipped, not drawn. If one texture has patterns 0 and 2 but the image for 1 is missing, the results are `out-00.png` and `out-02.png`. Keeping the real pattern number in the name matters here, since a running count would call the second file `out-01.png`, which suggests the wrong pattern.

If no texture has any pattern, the loop writes nothing. Exit status 0 with no file would mislead a script, so that case prints a message with the model's name and returns 1. A failed write also returns 1 and stops at once, and the message gives the numbered name that could not be written. Pictures already saved stay in place, which seems reasonable because each of them is complete. Without the new option the loop runs exactly once and always reaches the write, so the "no texture pattern" message cannot appear there.

To compare concrete runs, take the A and B model from above. Today `--render out.png model.md4 --all-patterns` fails in the parser with exit status 2, because the callback returns 0 for the word. With the new code it writes `out-00.png`, `out-01.png` and `out-02.png` and returns 0. `--render out.png model.md4 --pattern 2` writes only `out.png`, both today and afterwards, with A on 0 and B on 2.

A test should use a model whose textures have different numbers of patterns, and compare each numbered PNG with the one `--pattern` writes for the same number. The last picture is the important one, since it fails if the pattern of the previous frame carries over. Further cases are an untextured model (status 1, no file), both options together in either order (status 2), an output name without an extension in a folder that has a dot, and `parseRenderOptions` still refusing `--all-patterns`.

@@ -2,13 +2,16 @@
  * Draws a model file to a PNG without a display. parseRenderOptions merges the shared render
  * arguments with --zbuffer and --pattern into a RenderOptions. renderModel then loads the model,
  * runs redraw, updates the world, optionally switches texture patterns, draws one frame and saves
- * it with the frame's palette. renderCommand joins the two and returns 2 for bad arguments.
+ * it with the frame's palette. renderCommand joins the two and returns 2 for bad arguments. It also
+ * takes --all-patterns, which draws one frame for each loaded texture pattern and saves it under
+ * the output name with the pattern number added.
  */
 #include "render_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QImage>
 
@@ -25,20 +28,48 @@
 
 namespace {
 
-// Shows pattern `n` of every texture that has it loaded.
-void showPattern(ModelDocument& document, int n)
+// A texture and what it showed after the redraw.
+struct LoadedTexture {
+    Texture* texture;
+    int pattern;
+    TexelImage image;
+};
+
+std::vector<LoadedTexture> loadedTextures(const ModelDocument& document)
 {
-    // Only top-level objects that have an object list are searched. The pattern is applied to
-    // every object in that list.
+    std::vector<LoadedTexture> loaded;
+    // Only top-level objects that have an object list are searched. The textures of every object
+    // in that list are taken.
     for (ModelObject* top : document.objects) {
         if (!top->objectList) continue;
         for (ModelObject* o : *top->objectList)
-            for (Texture& t : o->textures)
-                if (n < t.patternCount && n < maxPatterns && t.images[n]) {
-                    t.currentPattern = n;
-                    t.currentImage = t.images[n];
-                }
+            for (Texture& t : o->textures) loaded.push_back({&t, t.currentPattern, t.currentImage});
     }
+    return loaded;
+}
+
+// Shows pattern `n` of every texture that has it loaded. The others go back to what they showed
+// after the redraw, so nothing carries over from an earlier call. False when no texture has it.
+bool showPattern(const std::vector<LoadedTexture>& loaded, int n)
+{
+    bool found = false;
+    for (const LoadedTexture& l : loaded) {
+        Texture& t = *l.texture;
+        const bool has = n < t.patternCount && n < maxPatterns && t.images[n];
+        t.currentPattern = has ? n : l.pattern;
+        t.currentImage = has ? t.images[n] : l.image;
+        found = found || has;
+    }
+    return found;
+}
+
+// `path` with the pattern number before its extension: out.png gives out-07.png.
+std::string numberedPath(std::string path, int n)
+{
+    size_t end = path.rfind('.');
+    // A dot in a folder name does not start an extension.
+    if (end == std::string::npos || path.find_first_of("/\\", end) != std::string::npos) end = path.size();
+    return path.insert(end, (n < 10 ? "-0" : "-") + std::to_string(n));
 }
 
 bool writePng(const Frame& frame, const std::string& path)
@@ -46,9 +77,8 @@
     return savePng(paletteImage(frame.row(0), frame.pitch(), frame.width(), frame.height(), frame.palette()), path);
 }
 
-} // namespace
-
-bool parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error)
+// --all-patterns is known only when `allPatterns` is given to receive it.
+bool readOptions(int argc, char** argv, RenderOptions& o, bool* allPatterns, std::string& error)
 {
     RenderArguments args;
     // The parser starts from the RenderOptions defaults, so any option left out stays at 640x480
@@ -61,6 +91,10 @@
             o.zbuffer = true;
             return 1;
         }
+        if (arg == "--all-patterns" && allPatterns) {
+            *allPatterns = true;
+            return 1;
+        }
         if (arg != "--pattern") return 0;
         // The pattern number must be at least 0 and below maxPatterns. ++i uses up the value word.
         if (i + 1 >= argc || !readInt(argv[++i], o.pattern) || o.pattern < 0 || o.pattern >= maxPatterns) {
@@ -70,6 +104,10 @@
         return 1;
     });
     if (!ok) return false;
+    if (allPatterns && *allPatterns && o.pattern >= 0) {
+        error = "--pattern and --all-patterns cannot be used together";
+        return false;
+    }
     o.output = args.output, o.model = args.model;
     o.width = args.width, o.height = args.height, o.zoom = args.zoom;
     o.camera = args.camera;
@@ -77,7 +115,8 @@
     return true;
 }
 
-int renderModel(const RenderOptions& o)
+// Draws the one picture `o` describes or, with allPatterns, one for each loaded pattern.
+int renderPictures(const RenderOptions& o, bool allPatterns)
 {
     ModelDocument document;
     // The camera is placed on the document before the model is read.
@@ -100,28 +139,54 @@
     // A failed redraw exits with 1 and prints no message.
     if (!redraw(document, table, lists)) return 1;
     updateWorld(document);
-    // With the default of -1, the patterns chosen while loading stay in place.
-    if (o.pattern >= 0) showPattern(document, o.pattern);
-    drawFrame(document, lists, table, frame);
+    const std::vector<LoadedTexture> loaded = loadedTextures(document);
+    const int first = allPatterns ? 0 : o.pattern;
+    const int last = allPatterns ? maxPatterns - 1 : o.pattern;
+    bool written = false;
+    for (int n = first; n <= last; ++n) {
+        // With the default of -1, the patterns chosen while loading stay in place.
+        const bool found = n >= 0 && showPattern(loaded, n);
+        if (allPatterns && !found) continue;
+        drawFrame(document, lists, table, frame);
 
-    if (!writePng(frame, o.output)) {
-        std::fprintf(stderr, "quillomodel: cannot write %s\n", o.output.c_str());
+        const std::string path = allPatterns ? numberedPath(o.output, n) : o.output;
+        if (!writePng(frame, path)) {
+            std::fprintf(stderr, "quillomodel: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        written = true;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quillomodel: %s has no texture pattern to draw\n", o.model.c_str());
         return 1;
     }
     return 0;
 }
 
+} // namespace
+
+bool parseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error)
+{
+    return readOptions(argc, argv, o, nullptr, error);
+}
+
+int renderModel(const RenderOptions& o)
+{
+    return renderPictures(o, false);
+}
+
 int renderCommand(int argc, char** argv)
 {
     RenderOptions options;
+    bool allPatterns = false;
     std::string error;
-    // Argument errors give 2, which keeps them apart from the 1 that renderModel returns for a
+    // Argument errors give 2, which keeps them apart from the 1 that renderPictures returns for a
     // failed read or write.
-    if (!parseRenderOptions(argc, argv, options, error)) {
+    if (!readOptions(argc, argv, options, &allPatterns, error)) {
         std::fprintf(stderr, "quillomodel: %s\n", error.c_str());
         return 2;
     }
-    return renderModel(options);
+    return renderPictures(options, allPatterns);
 }
 
 } // namespace quillo
